The tests of the INI comparison dialog stay close to the good path. The catalogue always has complete, consecutive entries, every listed primary copy is served, local names match exactly, and nobody leaves while a fetch runs. Operators do meet the other situations.

Please cover an empty catalogue entry, an entry without a checksum, a listed file the web server no longer has (when comparing and when opening it), keys only the primary has, a local copy in different letter case, and closing the dialog during a slow catalogue fetch. The dialog's behaviour and the existing checks stay as they are.

The gap lies mostly in what the fixture can express. Publish does three things in one go: it writes the primary copy, computes its checksum, and appends a File line together with a Crc line. Every file a test hands to it therefore becomes a complete, served and correctly checksummed entry. A test that wants an entry with something missing has no way to say so, short of writing catalogue text by hand and guessing the next number.

The declarations of the comparer state several rules that such entries exercise. The names of IniFiles are read up to the first empty one. A name without a CRC gives no result rows. A file whose primary copy cannot be downloaded gives no rows either, and the failure goes to the list of problems. The local copy is found whatever its letter case. The dialog in turn promises to end a fetch in progress on every way out. These are contracts worth pinning at the window, because that is where an operator sees them.

So the first step is to separate numbering from publishing. The numbering and the header move into AddEntry, which takes a name and a checksum and omits the Crc line when the checksum is empty. Publish keeps writing the files and computing the checksum, and then calls AddEntry. For a normal file the text stays the same: a first call for zeta.ini with checksum abc still gives the header followed by File1=zeta.ini and Crc1=abc.

For an incomplete entry the difference is clear. With four files already listed, the present Publish for nocrc.ini always writes both File5 and Crc5. With AddEntry("nocrc.ini", {}) the catalogue gains only File5=nocrc.ini. With AddEntry("", {}) it gains File5= and nothing after the equals sign, which is exactly the empty name that should end the reading.

Because a test now changes the catalogue after init has written it, the write needs a name as well. PublishCatalogue returns the result of WriteFile, so init and the tests both wrap it in QVERIFY. I prefer this to writing the file inside AddEntry, since a test would then rely on a write whose failure does not stop it. I also considered a separate fixture class for odd catalogues, but it would have to repeat the server and environment setup for the sake of a few lines.

The empty-entry case adds later.ini behind the empty number and expects the four ordinary names. If the reader skipped empty entries instead of stopping, later.ini would show up as a fifth item, so the check separates the two readings. The notice has to stay empty too, because the catalogue itself arrives without trouble.

For the missing checksum I write a primary and a local nocrc.ini with different values, K=1 and K=2. Had the dialog compared them, a Not identical row would follow. I select beta.ini along with it, so the expected result is the single row for beta.ini rather than an empty list. An empty list could also mean that Compare did nothing at all.

The withdrawn primary copy is the most useful case. I remove Alpha.ini from the web directory after the catalogue has been written, so the catalogue still lists it. Alpha.ini sorts first, and the other three files must still produce their rows. The notice must be non-empty after that comparison, and empty again after a comparison of beta.ini alone, since each Compare starts the problems afresh. I do not check the wording, because the exact text for a failed file is not something I can derive from the declarations.

The same failure can be met by double-clicking in the file list. Here the important result is that nothing is opened: an editor showing a file that was never fetched would mislead the operator. After the failed zeta.ini, a double click on beta.ini must still open its download, which shows that the failure does not block the next request. I take the item rectangle again for that click, because the notice that has just appeared may change the layout.

For values, extra.ini has K=1 on both sides, while L=2 in section P and the whole section Q with M=3 exist only on the primary. The expected rows are extra.ini|Not identical|P|L|2| and extra.ini|Not identical|Q|M|3|, each with an empty last column. The order follows the primary file, which is probably how the comparison walks it, and rows of one file keep the order in which they were found.

Comparing whole results needs a compact form. ResultRows joins the columns of each row with a vertical bar and returns a QStringList, so a QCOMPARE covers the number of rows, their order and every text at once. On a mismatch it also reports the differing row as readable text. A list of string lists would hold the same information but would print far less usefully. Compared bundles the click on Compare with the bounded wait, because most of the new cases do both.

The letter-case test publishes Gamma.ini without a local copy and then writes GAMMA.INI into the Windows directory. An exact lookup would report Not existent. The expected row instead shows K as 1 against 2, and the double click must hand over the path with the name as it stands on disk. That last part matters on a case-sensitive file system, where Gamma.ini would name no file.

Closing during a fetch needs a transfer that reliably lasts. The test server sends paths with a directory named slow at 8 KB/s, so a catalogue padded by 400000 bytes takes about 50 seconds. Settled gives up after 20 seconds, so it can only succeed if closing really ends the transfer. The test waits half a second and verifies IsWorking first, so that the closing does not merely win a race against the start. Two data rows cover the Back button and closing the window, and both expect a hidden dialog with an empty file list.

What remains is to keep the descriptions honest. The comment at the top gains a sentence about tests that alter the published data, and the comment on m_catalogue names AddEntry and PublishCatalogue as the places that grow and write it. Since init runs before every test and every data row, none of the altered catalogues or removed files can reach another case.

@@ -5,7 +5,8 @@
  * catalogue zezodi.txt, which lists them with checksums. It also hooks CFileLauncher so opened
  * paths are only recorded, and cleanup undoes all of this. Each test constructs the dialog, waits
  * through Settled until IsWorking turns false, drives the file list and Compare button with mouse
- * events, then checks rows, notice, downloads, log and recorded opens.
+ * events, then checks rows, notice, downloads, log and recorded opens. Tests of incomplete or
+ * failing data first change what the server publishes, and one closes the dialog mid-fetch.
  */
 #include "secondary/CompareIniDlg.h"
 
@@ -66,6 +67,17 @@
     return texts;
 }
 
+// Gives each result row as one text with its columns joined by '|', in display order, so that one
+// comparison covers the number of rows, their order and every column.
+QStringList ResultRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        rows.append(RowTexts(*list.topLevelItem(row)).join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // Returns the texts in display order, which is how the tests observe the list widget's own
 // sorting.
 QStringList Items(const QListWidget& list)
@@ -116,6 +128,13 @@
     for (int row = 0; row < list.count(); ++row) {
         list.item(row)->setSelected(names.contains(list.item(row)->text()));
     }
+}
+
+// Presses Compare for the files now selected and waits, bounded, for the comparison to end.
+bool Compared(const CCompareIniDlg& dlg)
+{
+    QTest::mouseClick(Button(dlg, "compareButton"), Qt::LeftButton);
+    return Settled(dlg);
 }
 } // namespace
 
@@ -164,7 +183,7 @@
         Publish("beta.ini", "[Same]\nKey=value\n", "[Same]\nKey=value\n");
         // Written after every Publish call because each call appends its File and Crc lines to
         // m_catalogue.
-        QVERIFY(WriteFile(Path("web/syncdata/zezodi.txt"), m_catalogue));
+        QVERIFY(PublishCatalogue());
     }
 
     void cleanup()
@@ -207,6 +226,19 @@
                  (QStringList{"Alpha.ini", "beta.ini", "missing.ini", "zeta.ini"}));
         // The catalogue must arrive byte for byte in downloadDir.
         QCOMPARE(ReadFile(Path("download/zezodi.txt")), m_catalogue);
+        QCOMPARE(Notice(dlg), QString{});
+    }
+
+    void Opening_WithAnEmptyEntry_ListsOnlyTheFilesBeforeIt()
+    {
+        // init lists four files, so File5 is the empty entry and later.ini becomes File6.
+        AddEntry("", {});
+        AddEntry("later.ini", "1");
+        QVERIFY(PublishCatalogue());
+        CCompareIniDlg dlg{m_settings};
+        QVERIFY(Settled(dlg));
+        QCOMPARE(Items(*FileList(dlg)),
+                 (QStringList{"Alpha.ini", "beta.ini", "missing.ini", "zeta.ini"}));
         QCOMPARE(Notice(dlg), QString{});
     }
 
@@ -267,6 +299,39 @@
                                   webPath +
                                   ". Check WebDocPath and that the primary server and its web "
                                   "server run.");
+    }
+
+    void Closing_WhileTheCatalogueIsFetched_EndsTheFetch_data()
+    {
+        QTest::addColumn<bool>("byBackButton");
+        QTest::newRow("Back button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void Closing_WhileTheCatalogueIsFetched_EndsTheFetch()
+    {
+        QFETCH(bool, byBackButton);
+        // The server sends paths below a directory named slow at 8 KB/s, so these 400000 bytes
+        // take about 50 s: Settled's 20 s suffice only when closing ends the transfer.
+        const QByteArray padding{QByteArray{"; padding\n"}.repeated(40000)};
+        QVERIFY(WriteFile(Path("web/slow/zezodi.txt"), m_catalogue + padding));
+        m_settings.webPath = m_server->BaseUrl() + "/slow";
+        CCompareIniDlg dlg{m_settings};
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Time for the transfer to start, so that closing interrupts it rather than preventing it.
+        QTest::qWait(500);
+        QVERIFY(dlg.IsWorking());
+        if (byBackButton) {
+            auto* back = dlg.findChild<QPushButton*>(QStringLiteral("backButton"));
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton);
+        } else {
+            dlg.close();
+        }
+        QVERIFY(Settled(dlg));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(FileList(dlg)->count(), 0);
     }
 
     void Compare_ListsTheFindingsSortedByFileWithTheStatusImages()
@@ -320,6 +385,57 @@
         QCOMPARE(results->topLevelItemCount(), 0);
     }
 
+    void Compare_OfKeysOnlyThePrimaryHas_LeavesTheSecondaryValueEmpty()
+    {
+        // The local copy lacks key L of a section it has, and the whole section Q.
+        Publish("extra.ini", "[P]\nK=1\nL=2\n[Q]\nM=3\n", "[P]\nK=1\n");
+        QVERIFY(PublishCatalogue());
+        CCompareIniDlg dlg{m_settings};
+        QVERIFY(Settled(dlg));
+        Select(*FileList(dlg), {"extra.ini"});
+        QVERIFY(Compared(dlg));
+        QCOMPARE(ResultRows(*List(dlg, "resultList")),
+                 (QStringList{"extra.ini|Not identical|P|L|2|", "extra.ini|Not identical|Q|M|3|"}));
+    }
+
+    void Compare_OfAFileWithoutChecksum_GivesNoRow()
+    {
+        // Both copies exist and differ, so only the missing Crc line can keep the row away.
+        QVERIFY(WriteFile(Path("web/syncdata/IniFiles/nocrc.ini"), "[N]\nK=1\n"));
+        QVERIFY(WriteFile(QDir{m_env->WindowsDir()}.filePath("nocrc.ini"), "[N]\nK=2\n"));
+        AddEntry("nocrc.ini", {});
+        QVERIFY(PublishCatalogue());
+        CCompareIniDlg dlg{m_settings};
+        QVERIFY(Settled(dlg));
+        QVERIFY(Items(*FileList(dlg)).contains(QStringLiteral("nocrc.ini")));
+        // The row of beta.ini shows that the comparison itself took place.
+        Select(*FileList(dlg), {"beta.ini", "nocrc.ini"});
+        QVERIFY(Compared(dlg));
+        QCOMPARE(ResultRows(*List(dlg, "resultList")), QStringList{"beta.ini|Identical||||"});
+    }
+
+    void Compare_WhenAPrimaryCopyCannotBeFetched_SaysSoAndComparesTheOthers()
+    {
+        // Still in the catalogue, but no longer served; it is the first file in the list.
+        QVERIFY(QFile::remove(Path("web/syncdata/IniFiles/Alpha.ini")));
+        CCompareIniDlg dlg{m_settings};
+        QVERIFY(Settled(dlg));
+        QCOMPARE(Notice(dlg), QString{});
+        FileList(dlg)->selectAll();
+        QVERIFY(Compared(dlg));
+        CSortListCtrl* results = List(dlg, "resultList");
+        QCOMPARE(ResultRows(*results),
+                 (QStringList{"beta.ini|Identical||||", "missing.ini|Not existent||||",
+                              "zeta.ini|Not identical|S|K|primary|local"}));
+        QVERIFY(!Notice(dlg).isEmpty());
+
+        // A comparison without trouble takes the notice of the one before away.
+        Select(*FileList(dlg), {"beta.ini"});
+        QVERIFY(Compared(dlg));
+        QCOMPARE(ResultRows(*results), QStringList{"beta.ini|Identical||||"});
+        QCOMPARE(Notice(dlg), QString{});
+    }
+
     void ResultDoubleClick_OpensTheLocalCopy()
     {
         CCompareIniDlg dlg{m_settings};
@@ -336,6 +452,27 @@
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(m_opened, QStringList{QDir{m_env->WindowsDir()}.filePath("zeta.ini")});
+    }
+
+    void ResultDoubleClick_OpensALocalCopyInOtherLetterCase()
+    {
+        Publish("Gamma.ini", "[G]\nK=1\n", nullptr);
+        const QString local{QDir{m_env->WindowsDir()}.filePath("GAMMA.INI")};
+        QVERIFY(WriteFile(local, "[G]\nK=2\n"));
+        QVERIFY(PublishCatalogue());
+        CCompareIniDlg dlg{m_settings};
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(Settled(dlg));
+        Select(*FileList(dlg), {"Gamma.ini"});
+        QVERIFY(Compared(dlg));
+        CSortListCtrl* results = List(dlg, "resultList");
+        // The row carries the catalogue's spelling, the opened path the one on disk.
+        QCOMPARE(ResultRows(*results), QStringList{"Gamma.ini|Not identical|G|K|1|2"});
+        const QRect rect{results->visualItemRect(results->topLevelItem(0))};
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(m_opened, QStringList{local});
     }
 
     void FileListDoubleClick_OpensTheDownloadedPrimaryCopies()
@@ -370,11 +507,57 @@
         QCOMPARE(ReadFile(Path("download/zeta.ini")), QByteArray{"[S]\nK=primary\n"});
     }
 
+    void FileListDoubleClick_WhenThePrimaryCopyCannotBeFetched_OpensNothingAndSaysSo()
+    {
+        QVERIFY(QFile::remove(Path("web/syncdata/IniFiles/zeta.ini")));
+        CCompareIniDlg dlg{m_settings};
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(Settled(dlg));
+        QListWidget* files = FileList(dlg);
+        const QRect zeta{files->visualItemRect(files->item(3))};
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, zeta.center());
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, zeta.center());
+        QVERIFY(Settled(dlg));
+        QCOMPARE(m_opened, QStringList{});
+        QVERIFY(!Notice(dlg).isEmpty());
+
+        // The next file still opens; its place is taken afresh, as the notice may move the list.
+        const QRect beta{files->visualItemRect(files->item(1))};
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, beta.center());
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, beta.center());
+        QVERIFY(Settled(dlg));
+        QCOMPARE(m_opened, QStringList{Path("download/beta.ini")});
+    }
+
 private:
     QString Path(const char* relative) const
     {
         // All fixture paths resolve under the environment's root directory.
         return QDir{m_env->Root()}.filePath(QString::fromUtf8(relative));
+    }
+
+    // Writes the catalogue as it stands to where nginx serves it; a test that adds entries after
+    // init calls it again before it constructs the dialog.
+    bool PublishCatalogue() const
+    {
+        return WriteFile(Path("web/syncdata/zezodi.txt"), m_catalogue);
+    }
+
+    // Adds the next numbered File line to the catalogue, and its Crc line unless crc is empty.
+    void AddEntry(const QByteArray& name, const QByteArray& crc)
+    {
+        // Only the first call of a test writes the header; m_number is reset in cleanup.
+        if (m_number == 0) {
+            m_catalogue = "[Setup]\nLastSync=65A1B2C3\n[IniFiles]\n";
+        }
+        // Numbers follow the order of the calls, e.g. zeta.ini gets File1 and Crc1, not its
+        // sorted position.
+        const QByteArray n{QByteArray::number(++m_number)};
+        m_catalogue += "File" + n + "=" + name + "\n";
+        if (!crc.isEmpty()) {
+            m_catalogue += "Crc" + n + "=" + crc + "\n";
+        }
     }
 
     // Publishes the primary copy and lists it in the catalogue; a local copy when given.
@@ -387,15 +570,7 @@
         // serves; status must be 0.
         const std::string crc{CFileChecksum::Text(published.toStdString(), status)};
         QCOMPARE(status, 0u);
-        // Only the first call of a test writes the header; m_number is reset in cleanup.
-        if (m_number == 0) {
-            m_catalogue = "[Setup]\nLastSync=65A1B2C3\n[IniFiles]\n";
-        }
-        // Numbers follow the order of Publish calls, e.g. zeta.ini gets File1 and Crc1, not its
-        // sorted position.
-        const QByteArray n{QByteArray::number(++m_number)};
-        m_catalogue +=
-            "File" + n + "=" + name + "\nCrc" + n + "=" + QByteArray::fromStdString(crc) + "\n";
+        AddEntry(name, QByteArray::fromStdString(crc));
         // A null local leaves no local copy, which the dialog reports as Not existent.
         if (local != nullptr) {
             QVERIFY(WriteFile(QDir{m_env->WindowsDir()}.filePath(QString::fromUtf8(name)), local));
@@ -405,7 +580,7 @@
     std::unique_ptr<CWindowTestEnvironment> m_env;
     std::unique_ptr<CNginxServer> m_server;
     SSecondarySettings m_settings;
-    // Catalogue text grown by Publish and written to zezodi.txt at the end of init.
+    // Catalogue text grown by AddEntry and written to zezodi.txt by PublishCatalogue.
     QByteArray m_catalogue;
     int m_number{0};
     // Paths passed to CFileLauncher while the test hook is installed, in call order.
